The downloads benchmark times the conversion to text of a UTF-8 scores file, but a body that is not declared as UTF-8 is read as Windows-1252, and that conversion goes untimed. Show its speed too, for information and without a figure to meet, so a slowdown there is noticeable.

The benchmark's description lists the body of a 2 MiB scores file with its conversion to text, and BM_FetchBody2MiB covers that. BodyText picks its decoder from the bytes: a byte-order mark or an XML declaration naming UTF-8 decides, and everything else is Windows-1252. BigScoresFile builds a file declared as UTF-8, so the other decoding goes unmeasured, and a slowdown there would not show in this program.

I time BodyText directly instead of serving a second file and calling FetchBody on it. The transfer is the same work whatever the encoding, so a second download would mostly repeat the first measurement. I also have no basis yet for a limit on this conversion, so I use no Ratio and call no Report. The benchmark prints its time and bytes per second, and the exit status does not depend on it.

The input comes from BigScoresFile, so the games are the same as in the UTF-8 file. The declaration has to name windows-1252, and the accented letter has to become one byte. In UTF-8, "Montréal" holds C3 A9 for that letter. Dropping each C3 and turning each A9 into E9 gives the Windows-1252 form in two linear passes, whereas replacing each pair inside a 2 MiB string would move the tail every time. The result is slightly shorter than 2 MiB, so the byte rate uses bytes.size() and not kBigFileBytes.

The risk is timing the wrong decoder without noticing. One conversion before the loop therefore looks for "Montréal" with U+00E9. With E9 read as Windows-1252 the name is found; read as UTF-8, that lone E9 is malformed, the name is missing, and the benchmark stops with an error. This check is what a test should pin down, and it runs outside the timed loop. The description at the top needs a sentence as well, because it says each measurement is compared with plain libcurl, and this one has no such baseline.

@@ -4,6 +4,8 @@
 // - a scores pass that finds every file unchanged (the connection check and
 //   40 header requests), which runs every ten seconds;
 // - the body of a 2 MiB scores file, with its conversion to text.
+// The conversion of a Windows-1252 scores file is timed as well, alone:
+// it has no baseline and no figure.
 // Run by hand:
 //   taskset -c 0,1 kiv2stats_downloads_bench
 #include <benchmark/benchmark.h>
@@ -261,6 +263,24 @@
 }
 BENCHMARK(BM_FetchBody2MiB)->Unit(benchmark::kMillisecond);
 
+// The same games as Windows-1252, which BodyText decodes when nothing names
+// UTF-8: the conversion alone, shown for information.
+void BM_BodyTextWindows1252(benchmark::State& state) {
+  std::string bytes = BigScoresFile(kBigFileBytes);
+  bytes.replace(bytes.find("utf-8"), 5, "windows-1252");
+  // The one letter beyond ASCII: C3 A9 in UTF-8, E9 in Windows-1252.
+  std::erase(bytes, '\xC3');
+  for (char& byte : bytes)
+    if (byte == '\xA9') byte = '\xE9';
+  if (CSTATSDriver::BodyText(bytes).find(u"Montr\u00E9al") == std::u16string::npos) {
+    state.SkipWithError("BodyText did not read the file as Windows-1252");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CSTATSDriver::BodyText(bytes).data());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BodyTextWindows1252)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
